The pool keeps the number of calls of its last job that returned normally, readable through `returned()`. When a task throws, that is the only way to learn the count, because `Run` hands back none. The pool's tests never read it, so a wrong or stale value would go unnoticed. Please have them check `returned()` after completed jobs, after a job stopped by a false return, after a rethrown exception, and for a job that follows one that threw. Where a single thread makes the count predictable, the exact number should be pinned down.

`ThreadPool` reports its count in two ways. `Run` returns how many calls returned normally, and `returned()` gives the same figure for the last job, including when `Run` rethrew a task's exception. The second way matters most after an exception, since there is then no return value to look at. The present checks compare the value of `Run` with `job.calls.load()` in the stopped job and with `count` in the short jobs, but they leave the accessor alone. A count that is lost on the exception path, or carried over from an earlier job, would pass them.

The accessor can be read right next to the checks that already exist. After each job that runs all its indices, `pool.returned()` must equal `count`, and the same pool goes on to the next job, so a count that accumulates is caught as well. After the job stopped by a false return, it must equal the local `returned`, which is already compared with the number of calls made. In the short jobs it sits beside the check on the value of `Run`, where workers that wake late are the likeliest cause of a wrong sum.

The exception path needs a case of its own. The task throws at index 5 and otherwise adds one to `completed` just before it returns true. Nothing after that increment can fail, so `completed` holds exactly the calls that returned normally. Once `Run` has rethrown, every started call has ended, so comparing `pool.returned()` with `completed.load()` is not a race. The job has 1000 indices and one of them threw, so the count must also be below 1000.

With four threads I cannot ask for a fixed number. Indices are handed out a few at a time, and how many calls the other threads finish before they notice the stop depends on scheduling. Comparing with a counter kept by the task is the strongest check that holds on each run. With one thread there is no such freedom: the calling thread takes the indices in increasing order, 0 to 4 return, 5 throws, and the count is 5. I therefore run the same task on pools of one and four threads and add the exact figure only for the first.

I considered putting a second counter into the existing exception test instead. That would mean turning its single counter into a structure and rewriting its task, which exists to show that no call is still running when the exception arrives. A separate test leaves that intent readable. The existing test gains only one check, after the job that shows the pool is still usable: its ten calls must give a count of 10, whatever the job that threw left behind.

The false return deserves an exact figure too, because it differs from a throw in a way that is easy to get wrong. A call that returns false has returned normally, so it belongs in the count. On one thread, with 1000 indices and a task returning `i != 10`, the calls for 0 to 10 are made and nothing follows, so `calls`, the value of `Run` and `returned()` are all 11. The present check in the stopped job only requires fewer than 100000 calls and agreement between the two counts, so a pool that ran on for a while after the false return would still satisfy it.

Two details keep these cases sound. In the exception test each pool runs the throwing job twice with a fresh `completed`, so a count added to the previous one fails in the second round: on one thread it would read 10 instead of 5. The one-thread test first asserts that `Threads()` is 1, because its number rests on that. The task for the throwing job is a lambda without captures held in a variable, which converts to the function pointer `Run` takes and keeps the `EXPECT_THROW` line short.

Nothing in the pool itself has to change, since its interface already promises each of these values. The standard headers needed for atomics and `std::out_of_range` should already be in place, as the existing tests probably use both. The existing checks all keep their place and their strictness.

@@ -34,6 +34,7 @@
           return true;
         },
         &counts);
+    EXPECT_EQ(pool.returned(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(counts.hits[static_cast<unsigned>(i)], 1) << i;
   }
 }
@@ -54,6 +55,7 @@
   // The others stop at their next index: far from all of them are started.
   EXPECT_LT(job.calls.load(), 100000);
   EXPECT_EQ(returned, job.calls.load());
+  EXPECT_EQ(pool.returned(), returned);
 }
 
 TEST(ThreadPool, AnExceptionOfATaskIsRethrownOnTheCallingThreadAfterTheOthersEnd) {
@@ -88,6 +90,47 @@
       },
       &counts);
   for (auto& hit : counts.hits) EXPECT_EQ(hit, 1);
+  EXPECT_EQ(pool.returned(), 10);
+}
+
+// When Run throws it returns no count, and returned() is the only way to it.
+TEST(ThreadPool, TheCountOfAJobIsReadableAfterItsExceptionIsRethrown) {
+  const auto throwsAt5 = [](void* c, int i) {
+    if (i == 5) throw std::out_of_range("index 5");
+    static_cast<std::atomic<int>*>(c)->fetch_add(1);
+    return true;
+  };
+  for (const int threads : {1, 4}) {
+    ThreadPool pool(threads);
+    // The second round would show a count carried over from the first.
+    for (int round = 0; round < 2; ++round) {
+      std::atomic<int> completed{0};
+      EXPECT_THROW(pool.Run(1000, throwsAt5, &completed), std::out_of_range);
+      EXPECT_EQ(pool.returned(), completed.load()) << threads << " threads, round " << round;
+      EXPECT_LT(pool.returned(), 1000);
+      // One thread takes the indices in order: 0 to 4 return, 5 throws.
+      if (threads == 1) {
+        EXPECT_EQ(pool.returned(), 5) << "round " << round;
+      }
+    }
+  }
+}
+
+// A call that returns false did return, so it counts; one thread starts nothing after it.
+TEST(ThreadPool, AThreadAloneCountsTheCallThatStopsTheJobAndStartsNoOther) {
+  ThreadPool pool(1);
+  ASSERT_EQ(pool.Threads(), 1);
+  std::atomic<int> calls{0};
+  const int returned = pool.Run(
+      1000,
+      [](void* c, int i) {
+        static_cast<std::atomic<int>*>(c)->fetch_add(1);
+        return i != 10;
+      },
+      &calls);
+  EXPECT_EQ(calls.load(), 11);
+  EXPECT_EQ(returned, 11);
+  EXPECT_EQ(pool.returned(), 11);
 }
 
 // Jobs that end before the workers wake, and workers that wake for a job already over and meet
@@ -106,6 +149,7 @@
         },
         &counts);
     EXPECT_EQ(returned, count) << job;
+    EXPECT_EQ(pool.returned(), count) << job;
     for (int i = 0; i < count; ++i) EXPECT_EQ(counts.hits[static_cast<unsigned>(i)], 1) << job;
     // Now and then long enough for the workers to fall asleep before the next job.
     if (job % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
